Several tests of the trie key operations refuse bad input for a reason other than the one they mean to check. The 129-character bit text is really a one-character text, and the letter key of length 17 holds zero bytes instead of letters. A broken length limit could therefore go unnoticed. The tests should show that keys of 128 bits and 16 letters work and that longer ones are refused for their length alone. They should also cover empty keys, buffers that just fit, bad characters at different positions, and the characters next to the alphabet.

The checks on refused keys look complete at first, but two of them can pass without the rule that they are meant to guard. I want each refusal to have a single possible cause, and I want an accepted neighbour beside it where the limit is a number. Otherwise an off-by-one error in a limit, or a missing limit, can hide behind another check.

The clearest case is `BitTrieKeyFromString("1", 129, &key)`. The literal has one good character and then its terminator, which is neither '0' nor '1'. The function promises false at the first character that is not a bit, so a version without any length check could still answer false at index 1. The test then says nothing about the limit of 128 bits.

With a text of 129 ones, every character is good, so the only thing left to refuse is the length. The same string passed with a length of 128 must give true and a key that reads back as 128 ones. Together, the two calls fix the limit from both sides. I keep the call with the short literal, because it is still a valid check and costs nothing.

The letter key `tooLong` has the same weakness. It is value-initialised and then gets a length of 17, so its first byte is 0, which is not a letter. `StrTrieKeyIndex` can answer -1 for that byte alone, and so can `StrTrieKeyCompare`. If the key starts as `letters("abcdefghijklmnop")` before its length becomes 17, all 16 stored bytes are letters. The index of its first symbol would be 0 if the length were ignored, so -1 now has to come from the length.

The header of these operations states that each of them answers -1 when a key breaks the limits. That is the contract I rely on for calls that have no check so far. For the overlong letter key these are shift, string and the second position of compare. For the overlong bit key it is `BitTrieKeyString`. I have not checked the function bodies, but they probably validate the key first, as the existing -1 checks suggest.

A string call has two reasons to answer -1, a bad key and a small buffer, so the buffer must not be the cause when the key is on trial. I therefore give the 129-bit key a buffer of 130 bytes and the 17-letter key a buffer of 18 bytes. In both cases the text and its terminator would fit, and only the key can be at fault.

The opposite direction needs care as well. A one-bit key and a buffer of one byte give -1 today, but a function that demands more room than necessary would also pass that check. A buffer of two bytes must therefore return 1 and hold "1". For letters, the longest key must fit exactly into 17 bytes and must be refused when the size passed is 16.

Empty keys are legal and sit at the other end of the range. An empty bit key needs only the terminator, so one byte is enough and the result is 0, while a size of 0 leaves no room even for that. Shifting an empty key by one bit has to fail just as shifting one bit by two does. Comparing the longest bit key with an empty one has 0 common bits and leaves an empty match.

The refused shift by two deserves one more check. The comment there says that the shift is refused rather than cut to the key's length, yet the test looks at the return value alone. Reading the key back as "1" afterwards shows that the bit is still there. It also makes sure that the buffer checks below it work on a key of one bit.

For bad bit text, the header says that the key holds the bits before the bad character. The present example has its bad character in the middle, so I add a small table for the other positions. "x101" must leave an empty key, "101x" must leave "101", and "111111112" must leave exactly one full byte of ones. The text "10" with a length of 3 must fail at its terminator and keep "10". The text "10x1" with a length of 2 must succeed, because its bad character lies beyond the length.

At the top end of valid keys, the existing checks look at counts more than at contents. Comparing the 128-bit key with itself yields 128, but the match key is not read back, so I compare its text with the source string. I also shift a key of 127 zeros and a final one by 127. The result is 1, the text is "1" and the index is 1, so the last bit of byte 15 has to travel to the front of byte 0. Shifting 128 equal bits away cannot show that movement.

Letters need their own longest-key test, because a limit of 16 symbols is separate from a limit of 128. Two keys that differ only in their sixteenth letter must share 15, and the same 16 letters in the other case must share 16. In the second comparison I check only the length of the match and not its spelling. The header says that case is ignored when comparing, but it does not say whose case the match takes, so the test should not decide that.

For non-letters, a digit is an easy character to reject, since it lies well away from the letters. Mistakes in a range check show up at its edges, so I test '@', '[', '`' and '{', which stand directly before and after the two alphabets in ASCII. Index, compare and shift must all answer -1 for them. I also pass the key "a1" as the second argument of compare, because so far it appears there only as the first.

I considered putting the refusals into one large table shared by bit keys and letter keys. The functions take different arguments, though, and a shared table would need function pointers and unused columns, which makes a failure harder to read. Extending the existing tests, with two new ones for bad character positions and for the longest and empty letter keys, keeps each expectation next to its reason. The library itself stays as it is, because only the tests are too weak here.

@@ -63,6 +63,11 @@
   TrieKey_t ka = bits(a.c_str()), kb = bits(b.c_str()), match{};
   EXPECT_EQ(BitTrieKeyCompare(&ka, &kb, &match), 127);
   EXPECT_EQ(BitTrieKeyCompare(&ka, &ka, &match), 128);
+  // All 128 bits reach the match key, not only the count.
+  EXPECT_EQ(bitText(match), a);
+  TrieKey_t empty = bits("");
+  EXPECT_EQ(BitTrieKeyCompare(&ka, &empty, &match), 0);
+  EXPECT_EQ(bitText(match), "");
 }
 
 TEST(BitTrieKeys, BitsBeyondTheLengthTakeNoPart) {
@@ -103,6 +108,13 @@
   TrieKey_t key = bits(full.c_str());
   EXPECT_EQ(BitTrieKeyShift(&key, 128), 0);
   EXPECT_EQ(key.len, 0);
+  // Dropping 127 bits brings the last bit of byte 15 to the front of byte 0.
+  std::string last(128, '0');
+  last[127] = '1';
+  key = bits(last.c_str());
+  EXPECT_EQ(BitTrieKeyShift(&key, 127), 1);
+  EXPECT_EQ(bitText(key), "1");
+  EXPECT_EQ(BitTrieKeyIndex(&key), 1);
 }
 
 TEST(BitTrieKeys, KeysBeyondTheLimitsAreRefused) {
@@ -112,10 +124,23 @@
   EXPECT_EQ(BitTrieKeyCompare(&key, &longKey, &match), -1);
   EXPECT_EQ(BitTrieKeyIndex(&longKey), -1);
   EXPECT_EQ(BitTrieKeyShift(&longKey, 1), -1);
+  // 129 bits and the terminator would fit here, so only the key can be the reason.
+  char roomy[130];
+  EXPECT_EQ(BitTrieKeyString(&longKey, roomy, sizeof roomy), -1);
   // One bit cannot lose two: the shift is refused rather than cut to the key's length.
   EXPECT_EQ(BitTrieKeyShift(&key, 2), -1);
+  EXPECT_EQ(bitText(key), "1");
   char small[1];
   EXPECT_EQ(BitTrieKeyString(&key, small, sizeof small), -1);
+  char exact[2];
+  EXPECT_EQ(BitTrieKeyString(&key, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "1");
+  // An empty key has no bit to lose, and its text needs room for the terminator only.
+  TrieKey_t empty = bits("");
+  EXPECT_EQ(BitTrieKeyShift(&empty, 1), -1);
+  EXPECT_EQ(BitTrieKeyString(&empty, small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(BitTrieKeyString(&empty, small, 0), -1);
 }
 
 TEST(BitTrieKeys, BadBitTextStopsAndIsLogged) {
@@ -128,6 +153,35 @@
   EXPECT_EQ(bitText(key), "10");
   EXPECT_TRUE(log.contains("[DEBUG(trie)] bad bit string: 10x1\n\n"));
   EXPECT_FALSE(BitTrieKeyFromString("1", 129, &key));
+  // The text above also ends too early. Here every character is a good bit, so only the length
+  // can be refused, and one character less is accepted.
+  std::string tooLong(129, '1');
+  EXPECT_FALSE(BitTrieKeyFromString(tooLong.c_str(), 129, &key));
+  EXPECT_TRUE(BitTrieKeyFromString(tooLong.c_str(), 128, &key));
+  EXPECT_EQ(bitText(key), tooLong.substr(0, 128));
+}
+
+TEST(BitTrieKeys, BitsBeforeABadCharacterAreKept) {
+  struct {
+    const char* text;
+    unsigned length;
+    const char* kept;
+    bool good;
+  } cases[] = {
+      {"x101", 4, "", false},
+      {"101x", 4, "101", false},
+      {"111111112", 9, "11111111", false},
+      // The terminator is no bit either.
+      {"10", 3, "10", false},
+      // The bad character lies beyond the length and takes no part.
+      {"10x1", 2, "10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
+    TrieKey_t key;
+    EXPECT_EQ(BitTrieKeyFromString(c.text, c.length, &key), c.good);
+    EXPECT_EQ(bitText(key), c.kept);
+  }
 }
 
 TEST(StrTrieKeys, LettersCompareWithoutCase) {
@@ -145,17 +199,53 @@
   EXPECT_STREQ(text, "bcd");
 }
 
+TEST(StrTrieKeys, LongestAndEmptyKeysAreAccepted) {
+  TrieKey_t a = letters("abcdefghijklmnop"), b = letters("abcdefghijklmnoq"), match{};
+  EXPECT_EQ(StrTrieKeyCompare(&a, &b, &match), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(match.data), match.len), "abcdefghijklmno");
+  TrieKey_t upper = letters("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(StrTrieKeyCompare(&a, &upper, &match), 16);
+  EXPECT_EQ(match.len, 16);
+  char text[17];
+  EXPECT_EQ(StrTrieKeyString(&a, text, sizeof text), 16);
+  EXPECT_STREQ(text, "abcdefghijklmnop");
+  // Sixteen bytes hold the letters but not the terminator.
+  EXPECT_EQ(StrTrieKeyString(&a, text, 16), -1);
+  EXPECT_EQ(StrTrieKeyShift(&a, 16), 0);
+  EXPECT_EQ(a.len, 0);
+  TrieKey_t empty = letters("");
+  EXPECT_EQ(StrTrieKeyCompare(&empty, &b, &match), 0);
+  EXPECT_EQ(match.len, 0);
+  // Without a first symbol there is no index.
+  EXPECT_EQ(StrTrieKeyIndex(&empty), -1);
+}
+
 TEST(StrTrieKeys, NonLettersAndLongKeysAreRefused) {
   TrieKey_t digit = letters("a1"), a = letters("ab"), match{};
   EXPECT_EQ(StrTrieKeyCompare(&digit, &a, &match), -1);
+  EXPECT_EQ(StrTrieKeyCompare(&a, &digit, &match), -1);
   EXPECT_EQ(StrTrieKeyShift(&digit, 1), -1);
   // Index depends on the first symbol, so the digit is placed in front here.
   TrieKey_t first = letters("1a");
   EXPECT_EQ(StrTrieKeyIndex(&first), -1);
-  TrieKey_t tooLong{};
+  // The characters directly before and after A to Z and a to z.
+  for (const char* text : {"@", "[", "`", "{"}) {
+    SCOPED_TRACE(text);
+    TrieKey_t neighbour = letters(text);
+    EXPECT_EQ(StrTrieKeyIndex(&neighbour), -1);
+    EXPECT_EQ(StrTrieKeyCompare(&neighbour, &a, &match), -1);
+    EXPECT_EQ(StrTrieKeyShift(&neighbour, 1), -1);
+  }
+  // All the data are good letters, so only the length can be refused.
+  TrieKey_t tooLong = letters("abcdefghijklmnop");
   tooLong.len = 17;
   EXPECT_EQ(StrTrieKeyCompare(&tooLong, &a, &match), -1);
+  EXPECT_EQ(StrTrieKeyCompare(&a, &tooLong, &match), -1);
   EXPECT_EQ(StrTrieKeyIndex(&tooLong), -1);
+  EXPECT_EQ(StrTrieKeyShift(&tooLong, 1), -1);
+  // Seventeen letters and the terminator would fit here.
+  char roomy[18];
+  EXPECT_EQ(StrTrieKeyString(&tooLong, roomy, sizeof roomy), -1);
   // Two letters need three bytes with the terminator.
   char small[2];
   EXPECT_EQ(StrTrieKeyString(&a, small, sizeof small), -1);
